When the FMU export cannot read a file it needs, such as the FMU library, the project file or a climate file, the error names the path but not the cause. A missing file, a folder in its place and a file without read permission all give the same text. A failure while packing the archive is just as silent: it names the target FMU, although the trouble lies with the package contents. Please have these errors also state the reason, and name the archive entry when a particular one cannot be packed. The existing first line of each message should stay as it is, because callers may look for it.

The export reads its source files in two places with the same logic: the first `export2FMU` overload reads the project file, and the `addFile` lambda reads the other sources. Both open a `QFile` only when `isFile()` holds, and then test `isOpen()` and `error()`. On failure both log a format that contains the path and nothing else. The cause is known at that moment, either from the `ZEP::Path` queries or from `QFile`, but it is thrown away.

Take a library directory `/opt/lib` that has no `MorvaneFMI2.so`. The present lines log "Cannot copy library: '/opt/lib/MorvaneFMI2.so'". If the file is there but the user may not read it, the text is identical, although one case calls for a different directory and the other for different permissions. With the new lines the first case continues with "Reason: it does not exist or is not accessible". The second continues with the text `QFile` gives, typically "Reason: Permission denied".

I put the reading into one helper, `readSource`, and call it from both places, since two copies of the reason logic would soon drift apart. It keeps the present conditions for success: the path must pass `isFile()`, the file must open, and `error()` must be `NoError` after `readAll()`. So the same files are accepted as today, and an empty file still counts as read.

The reason cannot come from `in.errorString()` alone. When `isFile()` is false, `open()` is never called, so `QFile` has no error to describe and would return only a generic text. For this reason the helper asks the path itself whether it is a folder or does not exist, and those two answers replace the `QFile` text. What remains is an existing file that fails to open or to read, and there the `QFile` text is the right one. `Path` reports nothing and an inaccessible entry alike, so the wording for that case deliberately mentions both.

`errorMsg` takes the reason as a last parameter that is empty by default, so a call without a reason logs what it logs now. I append the reason as a second line of the same message instead of placing it in the existing formats. That leaves the translated formats untouched, keeps the first line intact for anyone who searches for it, and does not raise the number of error messages. The new phrases go through the `MorvaneModel` translation context and appear in English until they are translated.

Packing needs its own treatment. `zipEntries` returns a bare false, and its caller then logs "Cannot create FMU archive" with the path of the FMU, which reads as if the target were at fault. It now hands back a reason. The general one, that the package cannot be packed in memory, is set at the start and therefore covers a failure to open or close the zip. If a particular entry cannot be opened or written, the reason names it: a failure at `resources/` gives "Reason: 'resources/' cannot be packed". On success the reason has no meaning, and the function's comment says that it is for the failing case.

I considered passing these causes through the `failure` argument of `export2FMU`. Its type is `ZEP::FileWriteFailure`, which is documented as a file that could not be written together with its errno. An unreadable source does not fit that, and a packing error brings no errno, so the message is the better place. The return values stay as they are.

A test should pin down a missing library and a folder in place of the project file. Each should return false, keep the present first line with its path, and carry the matching reason after it. A permission test has to be skipped when it runs as root, and it should not insist on the system's wording, because that may depend on the language. A packing failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -53,8 +53,32 @@
 	return QCoreApplication::translate("MorvaneModel", format).arg(QString::fromStdString(argument)).toStdString() + "\n";
 }
 
-void errorMsg(const char * format, const std::string & argument, const char * FUNC_ID) {
-	ZEP::ZEP_Message(text(format, argument), ZEP::MT_ERROR, FUNC_ID, -1);
+/*! Logs the error format with its argument and, when given, the reason on a second line. */
+void errorMsg(const char * format, const std::string & argument, const char * FUNC_ID,
+			  const QString & reason = QString()) {
+	std::string message = text(format, argument);
+	if (!reason.isEmpty())
+		message += text(QT_TRANSLATE_NOOP("MorvaneModel", "Reason: %1"), reason.toStdString());
+	ZEP::ZEP_Message(message, ZEP::MT_ERROR, FUNC_ID, -1);
+}
+
+
+/*! Reads the whole file source into data. False when it cannot be read: the message of
+	errorFormat is then logged with the reason. */
+bool readSource(const ZEP::Path & source, QByteArray & data, const char * errorFormat, const char * FUNC_ID) {
+	QFile in(QString::fromStdString(source.str()));
+	if (source.isFile() && in.open(QIODevice::ReadOnly))
+		data = in.readAll();
+	if (in.isOpen() && in.error() == QFileDevice::NoError)
+		return true;
+	// what is no file was never opened: QFile knows no reason then
+	QString reason = in.errorString();
+	if (source.isDirectory())
+		reason = QCoreApplication::translate("MorvaneModel", "it is a folder, not a file");
+	else if (!source.exists())
+		reason = QCoreApplication::translate("MorvaneModel", "it does not exist or is not accessible");
+	errorMsg(errorFormat, source.str(), FUNC_ID, reason);
+	return false;
 }
 
 
@@ -68,8 +92,10 @@
 
 
 /*! The entries packed as zip archive in memory, so that the archive reaches its file in one
-	checked write; false when packing fails. */
-bool zipEntries(const std::vector<ArchiveEntry> & entries, QByteArray & archive) {
+	checked write; false when packing fails, reason then says at what. */
+bool zipEntries(const std::vector<ArchiveEntry> & entries, QByteArray & archive, QString & reason) {
+	reason = QCoreApplication::translate("MorvaneModel", "the package cannot be packed in memory");
+	const QString entryReason = QCoreApplication::translate("MorvaneModel", "'%1' cannot be packed");
 	archive.clear();
 	QBuffer buffer(&archive);
 	QuaZip zip(&buffer);
@@ -84,12 +110,14 @@
 		QuaZipFile entry(&zip);
 		const bool folder = e.m_name.endsWith('/');
 		if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, folder ? 0 : Z_DEFLATED)) {
+			reason = entryReason.arg(e.m_name);
 			packed = false;
 			break;
 		}
 		const bool written = folder || entry.write(e.m_data) == e.m_data.size();
 		entry.close();
 		if (!written || entry.getZipError() != ZIP_OK) {
+			reason = entryReason.arg(e.m_name);
 			packed = false;
 			break;
 		}
@@ -105,15 +133,10 @@
 									   const ZEP::Path & fmuFile, const ZEP::Path & resultsRootDirectory,
 									   ZEP::FileWriteFailure * failure)
 {
-	QFile in(QString::fromStdString(projectFile.str()));
 	QByteArray project;
-	if (projectFile.isFile() && in.open(QIODevice::ReadOnly))
-		project = in.readAll();
-	if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-		errorMsg(QT_TRANSLATE_NOOP("MorvaneModel", "Cannot copy project file: '%1'"), projectFile.str(),
-				 "[MorvaneModelInterface::export2FMU]");
-		return false;
-	}
+	if (!readSource(projectFile, project, QT_TRANSLATE_NOOP("MorvaneModel", "Cannot copy project file: '%1'"),
+					"[MorvaneModelInterface::export2FMU]"))
+		return false;
 	return export2FMU(libraryDirectory, project, projectFile, fmuFile, resultsRootDirectory, failure);
 }
 
@@ -146,14 +169,9 @@
 	// of errorFormat
 	auto addFile = [&](const ZEP::Path & source, const QString & name, const char * errorFormat,
 					   QFile::Permissions permissions) {
-		QFile in(QString::fromStdString(source.str()));
 		QByteArray data;
-		if (source.isFile() && in.open(QIODevice::ReadOnly))
-			data = in.readAll();
-		if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-			errorMsg(errorFormat, source.str(), FUNC_ID);
-			return false;
-		}
+		if (!readSource(source, data, errorFormat, FUNC_ID))
+			return false;
 		entries.push_back(ArchiveEntry{name, std::move(data), permissions});
 		return true;
 	};
@@ -257,8 +275,9 @@
 
 	// archive
 	QByteArray archive;
-	if (!zipEntries(entries, archive)) {
-		errorMsg(QT_TRANSLATE_NOOP("MorvaneModel", "Cannot create FMU archive: '%1'"), fmuPath.str(), FUNC_ID);
+	QString packingReason;
+	if (!zipEntries(entries, archive, packingReason)) {
+		errorMsg(QT_TRANSLATE_NOOP("MorvaneModel", "Cannot create FMU archive: '%1'"), fmuPath.str(), FUNC_ID, packingReason);
 		return false;
 	}
 	int error = 0;
